Five tests of the CPU painter each spell out the same frame by hand: begin it, draw the noisy background one to one, draw the quads under test, end it, read it back. Four of them also unpack a `Case` into a quad field by field, and only one of those handles a solid case. A reader has to compare long argument lists to see what a test really draws. Have the shared frame and the conversion from a case to its quad stated once, so each test shows only what is particular to it. Draws, their order and every check stay the same.

Five tests paint their frame with the same sequence: `beginFrame`, a draw of `background` over the full `kW` by `kH` rectangle with an identity transform and a white tint, one or more draws of their own, `endFrame` and `readFrame`. The background draw is a long line of nested braces that is identical each time except for its indentation. What differs between the tests is the quads that follow it and, in one test, the frame scale.

There is a second repetition inside the first. Wherever a test draws a `Case`, it writes out the source, destination, `transformOf`, tint and blend mode of that case in the order `DrawQuad` wants them. The parameterised test also turns the bitmap into `nullptr` when `c.solid` is set, while the other places pass the bitmap unconditionally. That is correct for them today, because their cases have `solid` false. However, a solid case copied into one of those tests would silently be drawn as a picture, while the reference treats it as a solid quad.

I want two small helpers next to `transformOf`. `quadOf` turns a case and a picture into a `DrawQuad`, including the choice for solid cases. `paintOver` runs one whole frame: it begins, draws the background, draws the given quads in order, ends, and returns what `readFrame` gives. They stay separate because one of the five tests draws a quad that comes from no `Case` at all, and it should still be able to use the frame helper.

The obvious alternative is a helper that takes cases directly and hides the quad. It would force the drawn-only test to invent a `Case` with a name and flags it has no use for. It would also be awkward for the test with two pictures, where each case goes with a different bitmap. A fixture class that owns the painter and the background is another option, but the tests construct their painters differently: some with two threads and a chosen kernel build, others with one thread. Passing the painter in keeps those differences in each test, where they matter.

The quads go in as a `std::vector<DrawQuad>`. That suits both a braced list of one or two quads and the tile test, which builds its list in a loop. `DrawQuad` holds its bounds, transform and tint by value, so nothing dangles when the list is a temporary. Only the bitmap is a pointer. The painter needs it to live until `endFrame`, which happens inside the helper while the caller still holds every picture. The vector type already comes in with the painter's header, so no further include is needed.

The frame scale needs care. Only the parameterised test passes one, `c.frameScale`, and the others rely on the default of `beginFrame`, which is 1. I give `paintOver` a trailing `frameScale` parameter with the same default. A case with a scale of 0.76 therefore reaches `beginFrame(kW, kH, 0.76)` both before and after, and a test that says nothing gets 1 as it does now.

The magnified test makes a good worked example. At present it issues three draws: the background, then `light` with the fields of `flipped`, then `noise` with the fields of `upright`. With the helpers, the list holds `quadOf(flipped, light.get())` followed by `quadOf(upright, noise.get())`, and `paintOver` draws the background and then those two in that order. Neither case is solid, so the bitmaps are passed through, and the painter receives the same three quads. The order is essential here, since the expected image is `noise` blended over `underNoise`.

For a solid case in the parameterised test, the bitmap is `nullptr` under the present lines because of the conditional in the draw call. Under the new lines the same conditional sits in `quadOf`, so the quad is still a plain one in the tint colour. For a tile, whose `solid` is false, `quadOf` yields `pic.get()` with the tile's own `src`, `dst` and transform, which is what the loop passes today.

The resampling test changes its case `c` between frames, so its `frame` lambda must not build the quad just once. It captures by reference and calls `quadOf` on every invocation, so a moved or retinted case takes effect in the next frame exactly as it does now. Both calls before the check on `resampledBytes()` still paint the same draw twice with the same painter, which is what that check depends on.

No new test is needed, because the existing checks already pin the behaviour. Each `ASSERT_TRUE(got)` stays in its test rather than moving into the helper, since a fatal assertion needs a function returning `void` and should stop the test itself. The comparisons against the reference stay as they are, so a slip in the order of quads or in the fields of a case would most likely show up there as wrong pixels.

@@ -62,6 +62,22 @@
 
 Affine transformOf(const Case& c) {
   return Affine::translate(c.x, c.y) * Affine::rotateDegrees(c.turn) * Affine::scale(c.scaleX, c.scaleY);
+}
+
+// The quad a case draws: from the picture, unless the case is a solid one.
+DrawQuad quadOf(const Case& c, const Bitmap* pic) {
+  return {c.solid ? nullptr : pic, c.src, c.dst, transformOf(c), c.tint, c.blend};
+}
+
+// One whole frame of the painter, read back: the background copied pixel for pixel, then the quads
+// over it in their order.
+BitmapPtr paintOver(CpuPainter& painter, const Bitmap& background, const std::vector<DrawQuad>& quads,
+                    double frameScale = 1) {
+  painter.beginFrame(kW, kH, frameScale);
+  painter.draw({&background, {0, 0, kW, kH}, {0, 0, kW, kH}, {}, {1, 1, 1, 1}, BlendMode::normal});
+  for (const DrawQuad& quad : quads) painter.draw(quad);
+  painter.endFrame();
+  return painter.readFrame();
 }
 
 // What a pixel becomes: the picture sampled at the pixel's centre, clamped to the texels of the
@@ -179,11 +195,7 @@
     CpuPainter painter(2, &kernels);
     for (int frame = 1; frame <= 3; ++frame) {
       SCOPED_TRACE(std::string(kernels.name) + ", frame " + std::to_string(frame));
-      painter.beginFrame(kW, kH, c.frameScale);
-      painter.draw({background.get(), {0, 0, kW, kH}, {0, 0, kW, kH}, {}, {1, 1, 1, 1}, BlendMode::normal});
-      painter.draw({c.solid ? nullptr : pic.get(), c.src, c.dst, transformOf(c), c.tint, c.blend});
-      painter.endFrame();
-      const BitmapPtr got = painter.readFrame();
+      const BitmapPtr got = paintOver(painter, *background, {quadOf(c, pic.get())}, c.frameScale);
       ASSERT_TRUE(got);
       expectMatchesReference(c, *background, *pic, *got);
     }
@@ -208,12 +220,8 @@
   for (const RowKernels& kernels : supportedRowKernels()) {
     SCOPED_TRACE(kernels.name);
     CpuPainter painter(2, &kernels);
-    painter.beginFrame(kW, kH);
-    painter.draw({background.get(), {0, 0, kW, kH}, {0, 0, kW, kH}, {}, {1, 1, 1, 1}, BlendMode::normal});
-    painter.draw({light.get(), flipped.src, flipped.dst, transformOf(flipped), flipped.tint, flipped.blend});
-    painter.draw({noise.get(), upright.src, upright.dst, transformOf(upright), upright.tint, upright.blend});
-    painter.endFrame();
-    const BitmapPtr got = painter.readFrame();
+    const BitmapPtr got =
+        paintOver(painter, *background, {quadOf(flipped, light.get()), quadOf(upright, noise.get())});
     ASSERT_TRUE(got);
     expectMatchesReference(upright, *underNoise, *noise, *got);
   }
@@ -224,12 +232,9 @@
 TEST(CpuPainterDrawnOnly, DrawsAsAPictureWithACopy) {
   const BitmapPtr background = noisePicture(kW, kH, 1, true);
   const auto frameOf = [&](CpuPainter& painter, const Bitmap& pic) {
-    painter.beginFrame(kW, kH);
-    painter.draw({background.get(), {0, 0, kW, kH}, {0, 0, kW, kH}, {}, {1, 1, 1, 1}, BlendMode::normal});
-    painter.draw({&pic, {0, 0, 48, 40}, {0, 0, 48, 40}, Affine::translate(30.4, 20.7) * Affine::scale(1.7, 1.7),
-                  {1, 0.9f, 0.8f, 0.9f}, BlendMode::normal});
-    painter.endFrame();
-    return painter.readFrame();
+    const DrawQuad quad{&pic, {0, 0, 48, 40}, {0, 0, 48, 40}, Affine::translate(30.4, 20.7) * Affine::scale(1.7, 1.7),
+                        {1, 0.9f, 0.8f, 0.9f}, BlendMode::normal};
+    return paintOver(painter, *background, {quad});
   };
   const auto same = [](const Bitmap& a, const Bitmap& b) {
     for (int y = 0; y < kH; ++y)
@@ -296,13 +301,7 @@
   Case c{"Scaled", false, false, {0, 0, 48, 40}, {0, 0, 48, 40}, 0, 1.3, 0.8, 20.3, 10.6, {1, 1, 1, 1},
          BlendMode::normal};
   CpuPainter painter(1);
-  const auto frame = [&] {
-    painter.beginFrame(kW, kH);
-    painter.draw({background.get(), {0, 0, kW, kH}, {0, 0, kW, kH}, {}, {1, 1, 1, 1}, BlendMode::normal});
-    painter.draw({pic.get(), c.src, c.dst, transformOf(c), c.tint, c.blend});
-    painter.endFrame();
-    return painter.readFrame();
-  };
+  const auto frame = [&] { return paintOver(painter, *background, {quadOf(c, pic.get())}); };
   frame();
   frame();
   EXPECT_GT(painter.resampledBytes(), 0u) << "a draw repeated unchanged is resampled";
@@ -369,11 +368,9 @@
             tiles.push_back(
                 {"Tile", false, true, src, src, 0, layer.scale, layer.scale, x, y, {1, 1, 1, 1}, BlendMode::normal});
           }
-        painter.beginFrame(kW, kH);
-        painter.draw({background.get(), {0, 0, kW, kH}, {0, 0, kW, kH}, {}, {1, 1, 1, 1}, BlendMode::normal});
-        for (const Case& t : tiles) painter.draw({pic.get(), t.src, t.dst, transformOf(t), t.tint, t.blend});
-        painter.endFrame();
-        const BitmapPtr got = painter.readFrame();
+        std::vector<DrawQuad> quads;
+        for (const Case& t : tiles) quads.push_back(quadOf(t, pic.get()));
+        const BitmapPtr got = paintOver(painter, *background, quads);
         ASSERT_TRUE(got);
         if (layer.scale < 1) {
           // One whole tile resampled in this frame; the last frame's is kept until a frame leaves it unused.
